The check summary tests run the lists of a set only from the last to the first. A window that simply puts the latest finished list on top would therefore pass as well as one that keeps the order of the set. Let a test also have its set checked from the first list to the last, with the present order staying the default. Show that mixed and all-good sets give the same window both ways, and that a list canceled before it starts is still named at its own place among other faulty lists.

`windowOf` puts one `VerifyMD5Task` per list into a set, runs the tasks one after the other, and returns the one window that the set shows. The running order is fixed: the loop goes from `tasks.rbegin()` to `tasks.rend()`. The comment above it says why. The expected texts are meant to show that the reports keep the order of the set and not the order of running.

That argument covers only half of what can go wrong. Running backwards exposes an implementation that appends each list as it stops, because its text would come out reversed. It does not expose one that puts each stopped list in front of the earlier ones. With a strictly reversed run, "newest first" and "order of the set" are the same sequence.

The set in `SaysFirstWhatIsWrongAndLastHowMuchIsGood` makes this concrete. Its lists are `good.md5`, `bad.md5` and `gone.md5`, and under the present loop they stop as `gone.md5`, `bad.md5`, `good.md5`. A summary that prepends would end with good, bad, gone, which is the expected text, so the test would pass for the wrong reason. If the same set runs from first to last, that faulty summary gives gone, bad, good and the comparison fails. A correct summary gives good, bad, gone in both runs.

The helper therefore needs a choice of direction. I give `windowOf` a second parameter of a small enum, `Running`, with the values `LastToFirst` and `FirstToLast`. The default is `LastToFirst`, so a call that passes only the lists keeps the order it has today. An enum reads better at the call than a bare `true`, which would leave the reader guessing which direction it means.

Inside the helper, the tasks have already joined the set in list order when the direction starts to matter. I can therefore reverse the local vector for `LastToFirst` and use one plain loop for both directions. The reversal cannot disturb the places in the set, because `addTaskInSet` has been called for each task by then. `std::reverse` needs `<algorithm>`, so that include comes along. The comment on the loop has to change too, since it states that the tasks always run from last to first.

One alternative is to hand all tasks to the queue at once and let them end in whatever order they like. I decide against that for this helper. The order would then depend on timing, so a failure might not come back on the next run, and a pass would not say which order had been tried. Two fixed directions are repeatable, and together they rule out both the appending and the prepending mistake.

For the mixed set, the strongest check is also the shortest. The test already spells out the complete window for the backward run, so the forward run only has to equal that string. I keep the three paths in a `QStringList` to use them twice. The second call belongs at the very end of the test, because `windowOf` overwrites `reports`, and the existing comparison of `window` still reads it. The forward run also makes the unreadable `gone.md5` the last task to stop, where today the good list always stops last, so the helper's check for exactly one window covers that case as well.

The test of good lists uses a single list, so it says nothing about order and nothing about counts over several lists. I add a case with three good lists named `c.md5`, `a.md5` and `b.md5`. That sequence is neither alphabetical nor its reverse, so sorting by name cannot pass for the order of the set. The second list holds its entry twice, which gives 4 entries over 3 lists and keeps the two totals apart. Both directions must give the reports for c, a and b and then "3 of 3 lists good; 4 of 4 entries good". A `SCOPED_TRACE` names the direction, since the two passes share one expectation.

Cancellation is a third way for the order of stopping to differ from the order of the set. `NURVInProcessTask` ends a waiting job at once when it is canceled, so a list canceled while the queue is held stops before its neighbours have begun. The present cancellation test has only one list in its set, so it cannot tell whether such a list keeps its place.

The new case puts `l.md5` between `bad.md5` and the missing `gone.md5`, and cancels it under `queue.hold()`. It stops first, yet the head must name `bad.md5`, then `l.md5`, then `gone.md5`. Here `bad.md5` has one good entry and one missing file, so its line is "1 of 2 files is missing", followed by the line for `gone.wav`. The foot must be "0 of 3 lists good; 1 of 2 entries good", because neither the canceled list nor the unreadable one contributes entries.

In that case I compare `head()` and `foot()` after `finish()`, as the single-list test does, and not a window text. What a canceled job leaves in its own report slot is a separate question, and I do not want this test to settle it by accident. After the release, the two remaining lists may run side by side. That is harmless here, because both texts are read only once the queue is empty, and their order is expected to come from the places in the set.

No existing expectation is loosened, and the default direction keeps the other callers of `windowOf` as they are. The new texts use wordings that the present checks or the headers already establish: the verb follows the number of faulty files, and the noun follows the total. What still has to be confirmed by running is that all of the new cases pass.

@@ -4,6 +4,8 @@
 
 #include "checksum/VerifyListFixture.h"
 #include "checksum/VerifyMD5Task.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +16,13 @@
 const QByteArray kDigestOfAbc = "900150983cd24fb0d6963f7d28e17f72";
 
 struct CheckSummaryTest : test::VerifyListFixture {
-    /// Checks the lists in one set, one after the other from the last to the first; returns what the window shows.
-    QString windowOf(const QStringList &lists)
+    /// Which way the lists of a set are checked; their places in the set are the same either way.
+    enum class Running {
+        LastToFirst,
+        FirstToLast,
+    };
+    /// Checks the lists in one set, one after the other; returns what the window shows.
+    QString windowOf(const QStringList &lists, Running running = Running::LastToFirst)
     {
         // The CheckSummary frame makes the set's one window hold a head naming what went wrong,
         // then the reports, then a foot with the counts.
@@ -27,10 +34,13 @@
             results->addTaskInSet(*tasks.back());
         }
         outputWindows.clear();
-        // The tasks run from last to first, so the expected texts show that the reports keep the
-        // order of the set, not the order of running.
-        for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
-            run(*task);
+        // The tasks run from last to first unless a test asks for the other way. Expected texts that
+        // hold both ways show that the reports keep the order of the set, neither the order of
+        // running nor its reverse.
+        if (running == Running::LastToFirst)
+            std::reverse(tasks.begin(), tasks.end());
+        for (const auto &task : tasks)
+            run(task);
         reports = results->results();
         // The whole set shows exactly one window, once its last task is done.
         EXPECT_EQ(outputWindows.size(), 1);
@@ -48,7 +58,8 @@
     // all.
     const QString bad = folder.write(u"bad.md5"_s, kDigestOfAbc + " *a.wav\n" + kDigestOfAbc + " *gone.wav\n" + kDigestOfAbc
                                                        + " *other.wav\nno entry\n");
-    const QString window = windowOf({good, bad, folder.path(u"gone.md5"_s)});
+    const QStringList lists = {good, bad, folder.path(u"gone.md5"_s)};
+    const QString window = windowOf(lists);
     EXPECT_EQ(reports, u"Verify MD5: good.md5\na.wav : OK\na.wav : OK\n\n"
                        "Verify MD5: bad.md5\na.wav : OK\ngone.wav : FAILED\nother.wav : FAILED\nno entry : Invalid checksum format\n"
                        "1 of 4 files is missing\n1 of 4 files is another one\n1 of 4 lines is no entry\n\n"
@@ -61,6 +72,8 @@
                       "    no entry: invalid\n"
                       "gone.md5: the list cannot be read: No such file or directory\n\n"_s
                           + reports + u"1 of 3 lists good; 3 of 6 entries good\n"_s);
+    // Now the good list stops first and the unreadable one last, and the window is the same.
+    EXPECT_EQ(windowOf(lists, Running::FirstToLast), window);
 }
 
 TEST_F(CheckSummaryTest, OfGoodListsOnlyCounts)
@@ -69,6 +82,22 @@
     const QString window = windowOf({folder.write(u"good.md5"_s, kDigestOfAbc + " *a.wav\n")});
     // With nothing wrong there is no head, and the window begins with the reports.
     EXPECT_EQ(window, u"Verify MD5: good.md5\na.wav : OK\n\n1 of 1 list good; 1 of 1 entry good\n");
+}
+
+TEST_F(CheckSummaryTest, ShowsGoodListsInTheOrderOfTheSet)
+{
+    folder.write(u"a.wav"_s, "abc");
+    const QByteArray line = kDigestOfAbc + " *a.wav\n";
+    // The names are in no alphabetical order, so sorting by name cannot pass for the order of the set.
+    const QStringList lists = {folder.write(u"c.md5"_s, line), folder.write(u"a.md5"_s, line.repeated(2)),
+                               folder.write(u"b.md5"_s, line)};
+    for (const Running running : {Running::LastToFirst, Running::FirstToLast}) {
+        SCOPED_TRACE(running == Running::LastToFirst ? "last to first" : "first to last");
+        EXPECT_EQ(windowOf(lists, running), u"Verify MD5: c.md5\na.wav : OK\n\n"
+                                            "Verify MD5: a.md5\na.wav : OK\na.wav : OK\n\n"
+                                            "Verify MD5: b.md5\na.wav : OK\n\n"
+                                            "3 of 3 lists good; 4 of 4 entries good\n");
+    }
 }
 
 TEST_F(CheckSummaryTest, NamesNoMoreFailuresThanAnybodyReads)
@@ -107,5 +136,33 @@
     EXPECT_EQ(summary->foot(), u"0 of 1 list good; 0 of 0 entries good\n");
 }
 
+TEST_F(CheckSummaryTest, NamesACanceledListAtItsPlaceInTheSet)
+{
+    folder.write(u"a.wav"_s, "abc");
+    const auto results = std::make_shared<NURVTaskResults>();
+    const auto summary = std::make_shared<CheckSummary>(CheckSummary::Kind::Lists);
+    results->setFrame(summary);
+    const auto add = [&](const QString &list) {
+        const auto task = std::make_shared<VerifyMD5Task>(&queue, list, results);
+        results->addTaskInSet(*task);
+        queue.addTask(task);
+        return task;
+    };
+    queue.hold();
+    add(folder.write(u"bad.md5"_s, kDigestOfAbc + " *a.wav\n" + kDigestOfAbc + " *gone.wav\n"));
+    const auto canceled = add(folder.write(u"l.md5"_s, "x"));
+    add(folder.path(u"gone.md5"_s));
+    // The list in the middle stops before the others have begun.
+    canceled->cancelTask();
+    queue.release();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(summary->head(), u"bad.md5: 1 of 2 files is missing\n"
+                               "    gone.wav: missing (No such file or directory)\n"
+                               "l.md5: canceled\n"
+                               "gone.md5: the list cannot be read: No such file or directory\n\n");
+    // Only bad.md5 has entries that were read.
+    EXPECT_EQ(summary->foot(), u"0 of 3 lists good; 1 of 2 entries good\n");
+}
+
 } // namespace
 } // namespace nurv
